The template designer does not check row and column counts against what the grid can hold. An insert on a full sheet, a resize past the limit or to negative counts, or the deletion of the last remaining line can fail halfway and leave sheet and model disagreeing. Such commands, and a resize that keeps no present row or no present column, should be refused with a message and change nothing. Creating or loading a template whose counts do not fit should raise before anything is replaced. A sheet of exactly the maximum size must keep working, also when titles take the place of data.

The designer keeps two things in step: the grid and the counts in Info. The grid has hard limits, F1MaxRows (65536) and F1MaxCols (256), and the present lines use them only as the far corner of whole-row and whole-column ranges. No count is compared with them before the grid is touched. The grid reports a bad argument by raising EF1Error, while the designer's commands promise to tell a refusal and leave sheet and model as they were.

InsertCols shows the gap most plainly. After the merge check it calls InsertRange with col to col + count - 1 and then SetMaxCol(F1.MaxCol() + count). On a sheet with 256 columns, appending one means InsertRange(1, 257, 65536, 257, F1ShiftCols). The grid raises when an operation pushes cells off the sheet, so the user's command most likely ends in an exception instead of a told refusal and false. InsertRows has the same shape at 65536 rows.

The lower end has the same weakness. DeleteRows deletes the range first and then calls SetMaxRow(F1.MaxRow() - 1). With one row left, that asks for a sheet of 0 rows after the row's contents are already gone. The grid probably refuses a limit of 0, and then the row is empty, the limit is still 1 and the model has not been told anything.

Resize is where a late failure hurts most, because it works in several steps. Take a sheet with 2 title rows, 2 title columns and 2 data columns, and ask for 3 title rows and 300 data columns. Under the present lines the title row goes in, Info.Resize records it, and only then does ResizeData try to raise the column limit to 302. If the grid refuses there, the sheet has its new title row, the model still has the old data counts, and the headings are not renumbered. Under the new lines 2 titles are compared with 256 - 300, which is -44, so the request is told as too many columns and nothing has moved.

Checking only the final counts is not enough for Resize, because of its order. A sheet with 2 title columns and 254 data columns is full at 256. Asking for 3 title columns and 253 data columns gives 256 again, which fits. But the present order handles titles first, so the sheet would pass through 257 columns. With a limit check in InsertCols, that step would now be refused in the middle of the resize, which would be worse than before.

So I cut the data lines that go before the titles change. In that example the kept count is 253, the sheet drops to 255 columns, the new title column brings it to 256, and there is no data to add. ResizeData can do both jobs without a new member: called with the smaller of the old and wanted counts it only cuts, and called later with the wanted count it only adds. Info has to follow between the two stages, since ResizeData works out its difference from the old count there.

CheckResizeFree still runs before any of this and is given the same four counts, so the merge refusal is decided on the untouched sheet. The bindings should come out the same, because Info.Resize keeps them on their lines and drops those on lines that are cut, whichever of the two happens first. The rule that titles must be settled before new data lines are painted also holds, because the growing stage still comes after Info has the new title counts.

Cutting first creates one condition of its own. If a direction has no title lines and the wanted data count is 0, the sheet would pass through 0 lines; the same happens when all titles go and there was no data. I therefore require the smaller title count plus the smaller data count to be at least 1, which means that some present line survives. This refuses an odd request such as going from 0 titles and 3 data rows to 2 titles and 0 data rows, which the present order can probably carry out. I accept that, since nothing of the old rows would remain in the result and the alternative is a second ordering just for this case.

The comparison itself is written as titles > limit - data, after negative values are ruled out. Added together, two very large counts from a damaged stored template could overflow an int and look small. With data at 0 or more the subtraction is safe, and the later sum is only formed once it is known to fit.

BuildNew and Load have no return value, so they cannot refuse in the way the commands do. Load already raises for bytes that are not a sheet, and EF1Error carries a text meant for the user, so raising it suits both. In BuildNew the present line overwrites Info before the sheet is built, so I build the design in a local, check it and then assign it. The check uses the design's counts, which come from the conditions; the comment there already demands as many names as conditions, so this covers the sheet too.

Load has the opposite order problem: the book is replaced by ReadFromBytes, Info is assigned, and the model's counts reach SetMaxRow and SetMaxCol last. A count the grid does not accept would be noticed when the old book is already lost. Checking info before the read keeps both. When bytes and counts are both bad, the counts are now reported first, but it is still an exception with nothing replaced.

A sheet that is exactly full has one more trap, in RenumberHeadings. After numbering, it resets the heading just past the last line, which for 256 columns is column 257. The grid probably rejects that index, so a perfectly valid full sheet would fail after the command has already succeeded. Nothing can have moved past the last possible line, so skipping the reset there loses nothing, and below the limit the reset still happens.

I put the insert and delete limits in TF1Opr, beside the merge checks, because the line commands rely on its bool to decide whether the model changes. In the inserts the limit comes after the merge check, so a sheet that is both full and merged at that line is still told about the merge. An alternative is to catch EF1Error around each command, but the grid would then already be part way through a resize, and undoing it would need a copy of the whole book.

Tests should pin both sides of each bound. An insert at 255 columns succeeds, including its renumbering, and one at 256 is told and leaves MaxCol and Info alone. Resize from 2 + 254 to 3 + 253 columns works and keeps the surviving bindings, while 300 data columns and a count of -1 are refused with title rows unchanged. Deleting the only row is refused, and BuildNew and Load with too many columns throw with the old Info and sheet still in place.

@@ -53,6 +53,53 @@
     return range.Row1 > range.Row2 || range.Col1 > range.Col2;
 }
 
+QString TooManyLines(bool rows)
+{
+    return rows ? QStringLiteral("表格最多只能有%1行！").arg(F1MaxRows)
+                : QStringLiteral("表格最多只能有%1列！").arg(F1MaxCols);
+}
+
+QString NoLineLeft(bool rows)
+{
+    return rows ? QStringLiteral("至少要保留一行！") : QStringLiteral("至少要保留一列！");
+}
+
+// Why the grid cannot hold these counts in one direction; empty when it can.
+QString CountsError(bool rows, int titles, int data)
+{
+    if (titles < 0 || data < 0)
+        return QStringLiteral("行数和列数不能为负数！");
+    // Subtracted rather than added, so that huge counts cannot overflow.
+    if (titles > (rows ? F1MaxRows : F1MaxCols) - data)
+        return TooManyLines(rows);
+    if (titles + data < 1)
+        return NoLineLeft(rows);
+    return QString();
+}
+
+// The same for a change of counts. Resize cuts before it adds, so one of the present lines has to
+// survive: from 2 titles without data to 0 titles and 3 data lines the sheet would pass through 0.
+QString ResizeError(const TRpStudyDesignInfo &info, bool rows, int titles, int data)
+{
+    const QString error = CountsError(rows, titles, data);
+    if (!error.isEmpty())
+        return error;
+    const int keptTitles = std::min(rows ? info.TitleRows : info.TitleCols, titles);
+    const int keptData = std::min(rows ? info.DataRows : info.DataCols, data);
+    return keptTitles + keptData < 1 ? NoLineLeft(rows) : QString();
+}
+
+// Raises EF1Error when the grid cannot hold the model's lines.
+void CheckCounts(const TRpStudyDesignInfo &info)
+{
+    for (bool rows : {true, false}) {
+        const QString error = CountsError(rows, rows ? info.TitleRows : info.TitleCols,
+                                          rows ? info.DataRows : info.DataCols);
+        if (!error.isEmpty())
+            throw EF1Error(error);
+    }
+}
+
 } // namespace
 
 // ---- TF1Opr
@@ -76,6 +123,11 @@
 
 bool TF1Opr::DeleteRows(int row, int count)
 {
+    // A sheet has at least one row. Asked before the first deletion, so nothing is lost.
+    if (count >= F1.MaxRow()) {
+        Tell(NoLineLeft(true));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         // The same index is tested and deleted on each pass, because the next row moves up into
         // it.
@@ -91,6 +143,10 @@
 
 bool TF1Opr::DeleteCols(int col, int count)
 {
+    if (count >= F1.MaxCol()) {
+        Tell(NoLineLeft(false));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         if (!ColIsFree(col)) {
             Tell(QStringLiteral("有合并单元格，无法删除！"));
@@ -110,6 +166,11 @@
         Tell(QStringLiteral("有合并单元格，无法插入！"));
         return false;
     }
+    // A full sheet has no room, neither inside nor at its end.
+    if (count > F1MaxRows - F1.MaxRow()) {
+        Tell(TooManyLines(true));
+        return false;
+    }
     F1.InsertRange(row, 1, row + count - 1, F1MaxCols, F1ShiftRows);
     F1.SetMaxRow(F1.MaxRow() + count);
     return true;
@@ -119,6 +180,10 @@
 {
     if (col <= F1.MaxCol() && !ColIsFree(col)) {
         Tell(QStringLiteral("有合并单元格，无法插入！"));
+        return false;
+    }
+    if (count > F1MaxCols - F1.MaxCol()) {
+        Tell(TooManyLines(false));
         return false;
     }
     F1.InsertRange(1, col, F1MaxRows, col + count - 1, F1ShiftCols);
@@ -224,12 +289,17 @@
     // The model counts its data lines from the conditions and the sheet counts them from the
     // names, so each side must bring as many names as conditions. The old Info is replaced whole,
     // which puts the ids back to -1 and Stored to false.
-    Info = NewStudyDesign(sides);
+    const TRpStudyDesignInfo design = NewStudyDesign(sides);
+    // Raises while the old model and sheet are still whole.
+    CheckCounts(design);
+    Info = design;
     TCreateTemplet(F1).Build(sides.RowNames, sides.ColNames);
 }
 
 void TRpStudyDesigner::Load(const TRpStudyDesignInfo &info, const QByteArray &sheet)
 {
+    // Counts the grid cannot hold raise before the read, which replaces the whole book.
+    CheckCounts(info);
     F1.ReadFromBytes(sheet);
     Info = info;
     // The limits come from the model, not from the sheet just read, so Info has to be assigned
@@ -351,7 +421,8 @@
 
 void TRpStudyDesigner::ResizeData(bool rows, int count)
 {
-    // The title lines have their new count here.
+    // Lines are cut and added at the end of the sheet. When lines are added, the titles already
+    // have their new count.
     const int max = rows ? F1.MaxRow() : F1.MaxCol();
     // Still the old count, from which the difference is worked out. Growing only raises the sheet
     // limit and paints the added lines, since nothing follows them that would have to move.
@@ -367,16 +438,32 @@
 
 bool TRpStudyDesigner::Resize(int titleRows, int titleCols, int dataRows, int dataCols)
 {
+    // Both directions are checked before the grid is touched, since a refusal further down would
+    // leave the sheet half resized.
+    for (bool rows : {true, false}) {
+        const QString error = ResizeError(Info, rows, rows ? titleRows : titleCols, rows ? dataRows : dataCols);
+        if (!error.isEmpty()) {
+            Tell(error);
+            return false;
+        }
+    }
     if (!CheckResizeFree(titleRows, titleCols, dataRows, dataCols))
         return false;
+    // The data lines that go are cut first. On a full sheet, 2 titles and 254 data columns, a
+    // change to 3 and 253 would otherwise need 257 columns on the way.
+    const int keptRows = std::min(Info.DataRows, dataRows);
+    const int keptCols = std::min(Info.DataCols, dataCols);
+    ResizeData(true, keptRows);
+    ResizeData(false, keptCols);
+    Info.Resize(Info.TitleRows, Info.TitleCols, keptRows, keptCols);
     ResizeTitles(true, titleRows);
     ResizeTitles(false, titleCols);
-    // The titles first: new data lines are painted from the new first data line.
-    Info.Resize(titleRows, titleCols, Info.DataRows, Info.DataCols);
+    // The titles before the added data: new data lines are painted from the new first data line.
+    Info.Resize(titleRows, titleCols, keptRows, keptCols);
     ResizeData(true, dataRows);
     ResizeData(false, dataCols);
-    // The data counts reach the model last, because ResizeData needs the old ones to find how many
-    // lines to add or cut.
+    // The wanted data counts reach the model last, because ResizeData needs the kept ones to find
+    // how many lines to add.
     Info.Resize(titleRows, titleCols, dataRows, dataCols);
     RenumberHeadings();
     return true;
@@ -434,7 +521,9 @@
         F1.SetRowHeadingText(r, r <= Info.TitleRows ? QString() : QString::number(r - Info.TitleRows));
     for (int c = 1; c <= Info.MaxCol(); ++c)
         F1.SetColHeadingText(c, c <= Info.TitleCols ? QString() : QString::number(c - Info.TitleCols));
-    // A deleted line's heading moved up past the sheet.
-    F1.ResetRowHeadingText(Info.MaxRow() + 1);
-    F1.ResetColHeadingText(Info.MaxCol() + 1);
-}
+    // A deleted line's heading moved up past the sheet. A full sheet has no line after its last.
+    if (Info.MaxRow() < F1MaxRows)
+        F1.ResetRowHeadingText(Info.MaxRow() + 1);
+    if (Info.MaxCol() < F1MaxCols)
+        F1.ResetColHeadingText(Info.MaxCol() + 1);
+}
